The desk_program windows report what they received only through their text, so each report replaces the previous one. A test that clicks and then presses a key can no longer read the click, and characters, left button releases and right clicks are not reported at all.

Let each window remember its key, click and box reports, plus those three, in order. Message 0x8002 should show the count for wParam 0 and otherwise the report with that number. Message 0x8003 should empty the memory. Timer reports stay out, and the existing texts must not change.

The window procedure has one output channel, the window text. The key, click and box cases each build a string and pass it to SetWindowText, which replaces whatever was there. A test therefore sees the last report only. If two things happen between two reads, the first one is gone, and nothing in the program can bring it back.

The header comment shows that the timer report, "timer <id> count <n>", goes into the same text. On a window with a running timer, a click or key report can thus disappear even though the test did nothing else. The test then has to read fast enough, which makes it depend on timing rather than on the behaviour it checks.

Some input also leaves no trace. In the lines I am touching, the left button has a case for going down and none for going up. WM_CHAR and WM_RBUTTONDOWN have no case there either, so they probably fall through to DefWindowProc at the bottom of the switch. A test can see that a key arrived, but not which character came of it, and it cannot tell a press with a release from a press alone.

The direct remedy would be to put these extra events into the text as well. That would break what tests read today. A typed letter gives a key report and then a character, so the text would end as the character report and the "key ..." text would be overwritten at once. A left click would likewise end as its release. The new events therefore must not touch the text, and they need somewhere else to go.

I give each window a list of strings, held in a map from HWND to a vector. Two small functions fill it: Keep appends to the list, and Tell appends and also sets the text. The existing key, click and box reports go through Tell, so their texts are the same characters as before. The three new events go through Keep only and then return DefWindowProc, which is the handling I expect them to have now.

The list is per window because the reports are per window. One list for the whole program would give an order across windows, but each entry would then need to say which window it belongs to. The text is a poor name for that, since the reports themselves overwrite it. With separate lists, a test asks the window it drove and gets that window's own history.

Reading the list has to work from outside, and the existing pattern for that is an application message whose result appears in the text. I follow it with WM_APP + 2 and WM_APP + 3, which are 0x8002 and 0x8003 and sit next to 0x8001 for the box. Joining the whole history into one text would be shorter to ask for, but it grows with every event and leaves the test to split it. Asking by number gives one short text per request.

Numbering starts at 1, so wParam 0 is free to ask for the count. A number greater than the size of the list gives "none" instead of reading beyond the vector. WPARAM and the vector size are both unsigned, so the comparison also holds for a very large wParam, and number - 1 is computed only once number is known to lie between 1 and the size.

Take a left click at client position 20,30 followed by the unshifted A key. Today the text becomes "click 20,30" and then "key 65 shift 0", and the click can no longer be read. With the list, the text still ends as "key 65 shift 0". If the release and the character arrive as usual, message 0x8002 with wParam 0 gives "events 4". With wParam 1 it gives "event 1 click 20,30", with 2 "event 2 release 20,30", with 3 "event 3 key 65 shift 0", and with 4 "event 4 char 97" when Caps Lock is off. With wParam 5 it gives "event 5 none".

The coordinates need the same care in all three mouse reports. The click case casts each word of lParam to short, so a low word of 0xFFFF becomes -1 and not 65535. That matters for a release, which may happen outside the client area when the mouse is captured. I move this conversion into PointText and use it for click, release and right click, so the three cannot differ in how they treat the sign.

Timer reports stay out of the list on purpose. They carry their own count, so losing one text loses nothing that the next one does not tell. Keeping them would also shift the numbers of the other events by however many timers happened to fire, which would bring the timing dependence back. A timer can still overwrite the answer to 0x8002, but the list itself is intact, so the test can simply ask again.

Answering 0x8002 sets the text directly and not through Tell. Otherwise each question would add an entry and change the count that the next question returns. Message 0x8003 clears the list of that window only and leaves the text alone, so a test can start a section at number 1 without disturbing a text it may still want to read. I set no upper limit on the list, because a test session is short and the frequent timer reports are not in it.

One point concerns how tests use this. The message queue hands out posted messages before input, so a test that injects a key and posts 0x8002 straight away may get the answer from before the key. It has to let the program finish the input first, just as it must before reading a key text now. A character comes after its key in the list, provided that TranslateMessage posts WM_CHAR and the key message is dispatched before the queue is looked at again, which is how a normal message loop behaves.

A test should pin down the example sequence above: the final text, the count, each entry in order and the "none" answer just past the end. It should also check that a right click leaves the text as it was while raising the count by one, that asking twice gives the same count, and that 0x8003 brings the count to "events 0". A box shown through 0x8001 with no queued answer should still give "box answer 6" in the text, and the same words as a list entry. The header comment has to describe both messages and the new entries, since it is where a test author looks up the texts.

@@ -6,6 +6,13 @@
 // Yes/No box the way the program's message boxes answer, "key <vk> shift <0|1>" after a key
 // other than a modifier, "click <x>,<y>" after a left click (client coordinates). The windows
 // paint themselves white through DefWindowProc.
+//
+// Each window also keeps a list of events, numbered from 1: the key, click and box texts
+// above, and three that leave the window's text alone, "char <code>" after WM_CHAR,
+// "release <x>,<y>" after the left button goes up and "right click <x>,<y>" after the right
+// button goes down. Timers are not kept, as their texts carry a count. Message 0x8002 shows
+// the list through the text: "events <count>" for wParam 0, else "event <wParam> <event>",
+// with "none" for a number past the end. Message 0x8003 empties the list, not the text.
 
 #include "server/os/fatal_error.h"
 #include "win32/desktop/desktop.h"
@@ -26,16 +33,53 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace win32;
 
 namespace {
 
 constexpr UINT ShowBoxMessage = WM_APP + 1;
+constexpr UINT ShowEventMessage = WM_APP + 2;
+constexpr UINT ForgetEventsMessage = WM_APP + 3;
 constexpr UINT MB_YESNO = 4;
 constexpr int IDYES = 6;
 
 std::map<UINT_PTR, int> timerCounts;
+// The events of each window, oldest first.
+std::map<HWND, std::vector<std::string>> keptEvents;
+
+// Adds the event to the window's list and leaves its text alone.
+void Keep(HWND hwnd, const std::string& event)
+{
+    keptEvents[hwnd].push_back(event);
+}
+
+// Adds the event to the window's list and shows it as the window's text.
+void Tell(HWND hwnd, const std::string& event)
+{
+    Keep(hwnd, event);
+    SetWindowText(hwnd, event.c_str());
+}
+
+// The client coordinates of a mouse message, "<x>,<y>"; they may be negative.
+std::string PointText(LPARAM lParam)
+{
+    return std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+           std::to_string(static_cast<short>(HIWORD(lParam)));
+}
+
+// The answer to ShowEventMessage: the count for 0, else the event of that number.
+std::string EventText(HWND hwnd, WPARAM number)
+{
+    const std::vector<std::string>& events = keptEvents[hwnd];
+    if (number == 0)
+        return "events " + std::to_string(events.size());
+    const std::string prefix = "event " + std::to_string(number) + " ";
+    if (number > events.size())
+        return prefix + "none";
+    return prefix + events[number - 1];
+}
 
 LRESULT DeskTestProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,25 +93,36 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (wParam != VK_SHIFT && wParam != VK_CONTROL && wParam != VK_MENU) {
-            const std::string text =
-                "key " + std::to_string(wParam) + " shift " + (GetKeyState(VK_SHIFT) < 0 ? "1" : "0");
-            SetWindowText(hwnd, text.c_str());
+            Tell(hwnd, "key " + std::to_string(wParam) + " shift " + (GetKeyState(VK_SHIFT) < 0 ? "1" : "0"));
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
-    case WM_LBUTTONDOWN: {
-        const std::string text = "click " + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
-                                 std::to_string(static_cast<short>(HIWORD(lParam)));
-        SetWindowText(hwnd, text.c_str());
+    case WM_CHAR:
+        Keep(hwnd, "char " + std::to_string(wParam));
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        Tell(hwnd, "click " + PointText(lParam));
         return 0;
-    }
+    case WM_LBUTTONUP:
+        Keep(hwnd, "release " + PointText(lParam));
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_RBUTTONDOWN:
+        Keep(hwnd, "right click " + PointText(lParam));
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case ShowBoxMessage: {
         int answer = TakeMessageBoxAnswer(MB_YESNO);
         if (answer == 0)
             answer = IDYES;  // the default button
         RecordMessageBox("Question", "Continue?", MB_YESNO, answer);
-        SetWindowText(hwnd, ("box answer " + std::to_string(answer)).c_str());
+        Tell(hwnd, "box answer " + std::to_string(answer));
         return 0;
     }
+    case ShowEventMessage:
+        // Not through Tell: a question must not change the list it asks about.
+        SetWindowText(hwnd, EventText(hwnd, wParam).c_str());
+        return 0;
+    case ForgetEventsMessage:
+        keptEvents[hwnd].clear();
+        return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
